WakeTimer can lose touch with the wall clock in three situations. If the clock is set just before a caller moves or stops the timer, the change is swallowed and ClockChanged never arrives, so moments computed from the old reading stay in use. If the system provides a timerfd but refuses to watch the clock with it, WatchesClock() still returns true and Fired never comes. On the plain timer, a suspend or a clock set forward can delay a firing by hours. Clock changes should be reported in the first situation, the second should work on the plain timer with WatchesClock() false, and the third should fire within about a minute.

The first two faults have one cause: Arm calls timerfd_settime and throws the result away. With TFD_TIMER_CANCEL_ON_SET that result carries information. If the clock has been set since the timer was last set, and nobody has read the descriptor yet, Linux returns -1 with errno ECANCELED from timerfd_settime. It arms the timer with the new value all the same, but it also treats the change as reported, so the next read no longer fails with ECANCELED.

OnReadable emits ClockChanged only when read gives ECANCELED, so the report is lost whenever Arm gets there first. Suppose the clock reads 1700000000 and is then set forward to 1700007200. Before the event loop reaches the notifier, the owner calls Stop. Under the present lines timerfd_settime returns ECANCELED, Arm ignores it, the descriptor is no longer readable, and ClockChanged is never emitted. With the new lines the same Stop gets ECANCELED back from SetTimer, and Arm schedules ClockChanged for the next pass of the event loop.

I don't want to emit the signal directly from Arm. The check scheduler calls WakeAt with its planned moment and also calls Stop, and it probably replans when ClockChanged arrives, so a direct emission could re-enter it in the middle of its own planning. QTimer::singleShot with a delay of 0 and this as context delivers the report after the caller has returned, and drops it if the WakeTimer is destroyed first. It cannot loop either: a WakeAt made in answer to the report finds the change already consumed and gets 0, unless the clock has been set yet again.

The second fault is in the constructor, which takes a successful timerfd_create as proof that the clock can be watched. A sandbox or an old kernel may offer timerfd and still reject the cancel-on-set flag, typically with EINVAL. Today fd_ then stays non-negative, the timer is never set, and Arm never reaches fallback_. WatchesClock() is defined as fd_ >= 0, so it claims a watch that does not exist.

The simplest cure is to make the first setting of the timer the test. If SetTimer returns anything but 0 or ECANCELED, the constructor closes the descriptor and puts fd_ back to -1, and from there the existing fallback path and WatchesClock() both behave correctly. ECANCELED has to count as success here, because the timer is armed in that case. This must not go through Arm, since Arm returns nothing and the constructor needs the error. I considered retrying without TFD_TIMER_CANCEL_ON_SET, but that would need a separate flag for WatchesClock(), whereas the plain timer already covers a system without a watch.

Sending more systems to the plain timer makes its own weakness matter more. Its wait is clamped to kLongestPlainWaitMs, which is 24 hours, and on Linux a QTimer runs on a monotonic clock that stands still during suspend and ignores the wall clock being set. Take a moment at 08:00 set at 22:00, with the machine asleep from 23:00 to 08:30. The wait is 36000000 ms, below the clamp, so it runs in one piece. Only one hour has been counted when the machine wakes, and the firing comes at about 17:30.

With steps of 60000 ms the timeout handler reads the clock again at most about a minute of running time after resume, sees that 08:00 has passed and fires by about 08:31. The handler already arms again while the clock is short of moment_, so only the length of the step changes, together with the comment that explains it. A clock set forward is noticed in the same way. The price is one wakeup a minute while a firing is awaited on this path, which is acceptable. I don't emit ClockChanged from the plain timer, because the class promises no clock reports there.

To let the constructor and Arm share the call, I move timerfd_settime into a file-local SetTimer that returns 0 or the error. It keeps the rule that a moment below 1 becomes 1, so that a 0 cannot disarm the timer. The idle moment is needed in the constructor as well as in Stop and OnReadable, so it gets a small helper of its own instead of yet another copy of the sum.

In OnReadable the two endings after a successful read do the same thing apart from the signal: both set the timer to its idle reach. I fold them into one, remembering whether a firing was awaited. Arm still runs before Fired, so a handler that calls WakeAt is not overwritten. If the clock is set between the read and that Arm, the report now follows Fired from the event loop, where today it disappears.

Tests for a firing in the near future, a passed moment, a replaced moment and Stop should hold as they are. The lost report needs a test that may set the clock: set it, call WakeAt or Stop before running the event loop, and expect ClockChanged afterwards but not during the call. The refusal needs an environment that rejects the flag; there WatchesClock() should be false and a WakeAt one second ahead should still emit Fired once.

@@ -16,21 +16,44 @@
 // Without a firing to wait for the timer stays set this far ahead, which keeps the clock
 // watched: a timer that is not set reports no clock change.
 constexpr time_t kIdleReach = 365L * 24 * 3600;
-constexpr qint64 kLongestPlainWaitMs = 24LL * 3600 * 1000;
+// The plain timer does not count the time asleep and does not notice the clock being set,
+// so a wait goes in steps no longer than this, with a look at the clock after each.
+constexpr qint64 kLongestPlainWaitMs = 60LL * 1000;
+
+time_t IdleMoment() {
+    return time(nullptr) + kIdleReach;
+}
+
+// Sets the timer and returns 0 or the error. On ECANCELED the timer is set all the same:
+// the clock was set since the last time, and no later read will report that change.
+int SetTimer(int fd, time_t moment) {
+    struct itimerspec when = {};
+    // A moment of 0 would disarm the timer; the first second of the epoch has passed anyway.
+    when.it_value.tv_sec = std::max<time_t>(moment, 1);
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return timerfd_settime(fd, flags, &when, nullptr) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
 WakeTimer::WakeTimer() {
     fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
+        const int error = SetTimer(fd_, IdleMoment());
+        if (error != 0 && error != ECANCELED) {
+            // There is a timerfd, but it cannot watch the clock: the plain timer serves.
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    if (fd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &WakeTimer::OnReadable);
-        Arm(time(nullptr) + kIdleReach);
     }
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_, &QTimer::timeout, this, [this] {
-        // A long wait goes in steps: the plain timer cannot be set further ahead.
+        // This may be the end of a step only, or the clock was set back during the wait.
         if (QDateTime::currentSecsSinceEpoch() < moment_) {  // the clock the wait was measured on
             Arm(moment_);
             return;
@@ -54,7 +77,7 @@
 void WakeTimer::Stop() {
     armed_ = false;
     fallback_.stop();
-    if (fd_ >= 0) Arm(time(nullptr) + kIdleReach);
+    if (fd_ >= 0) Arm(IdleMoment());
 }
 
 void WakeTimer::Arm(time_t moment) {
@@ -64,10 +87,11 @@
         fallback_.start(int(std::clamp<qint64>(wait, 0, kLongestPlainWaitMs)));
         return;
     }
-    struct itimerspec when = {};
-    // A moment of 0 would disarm the timer; the first second of the epoch has passed anyway.
-    when.it_value.tv_sec = std::max<time_t>(moment, 1);
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    if (SetTimer(fd_, moment) == ECANCELED) {
+        // The clock was set and OnReadable will not hear of it. The report waits for the
+        // event loop, as the caller may still be busy with its planning.
+        QTimer::singleShot(0, this, &WakeTimer::ClockChanged);
+    }
 }
 
 void WakeTimer::OnReadable() {
@@ -76,18 +100,15 @@
     if (got < 0 && errno == ECANCELED) {
         // The clock was set. A firing due by the new reading (set forward past the moment,
         // or resumed after it) is dropped with the report: the timer is set again.
-        Arm(armed_ ? moment_ : time(nullptr) + kIdleReach);
+        Arm(armed_ ? moment_ : IdleMoment());
         emit ClockChanged();
         return;
     }
     if (got != sizeof expirations) return;
-    if (!armed_) {
-        Arm(time(nullptr) + kIdleReach);
-        return;
-    }
+    const bool awaited = armed_;
     armed_ = false;
-    Arm(time(nullptr) + kIdleReach);
-    emit Fired();
+    Arm(IdleMoment());
+    if (awaited) emit Fired();
 }
 
 }  // namespace platform
